The password dialog tests say little about what a login attempt leaves behind in the user database. The remember-box and hash-renewal tests look only at the row of the user who logs in, and only after a login that succeeds.

Please cover two more things. A refused password must leave the stored row as it was, whatever the state of the remember box, and giving up afterwards must not change it either. A successful login must leave other users' rows alone. A mistake in either would silently alter accounts, so the tests should catch it.

The remember-box test and the hash-renewal test both follow one user, ann. Each types the right password, clicks OK, confirms `dlg.succeeded()` and then reads ann's row back. That shows what an accepted login should store. It leaves two questions open: what a refused attempt stores, and whether an accepted login also reaches a row that belongs to somebody else.

The first question matters because the dialog has two things it may write at login: the remember flag from the box, and a fresh hash when the stored one was made with weaker parameters. Both belong after the password check. If one of them moved in front of it, an accepted login would end with exactly the same row as today, so the checks in these two tests would still pass.

The second question matters because saving goes through a row that is identified by its ID. In the present lines the remember-box test has one account, so an update that hit too many rows, or simply the first or last one, would look the same as a correct one. The hash-renewal test also adds just ann, and has the same blind spot.

For refusals I add a separate data-driven test and leave the remember-box test about accepted logins. Folding refusals into the existing table would need an extra column for the expected outcome and a branch around most of its checks. A separate test reads more directly: type something wrong, click OK, compare the row, click Cancel, compare it again.

The data rows are chosen so that the box always disagrees with the stored flag: ticked over a stored 0, and not ticked over a stored 1. If they agreed, a flag that was wrongly saved would leave the same number in the table and the test would prove nothing. The test also checks that `isChecked()` equals `ticked` before it clicks OK, so that this disagreement is established and not merely assumed.

Each of the two combinations runs with "secret" and with an empty field. The first differs from "Secret" only in letter case. The second is what a user gets by clicking OK too early, and a dialog could easily treat it on a path of its own. In all four rows I expect a single message with the id 169, which is the refusal for a wrong password.

Take the stored flag 0 with the box ticked and "secret" typed. The row starts with flag 0 and has to read 0 after the refusal and again after Cancel. If the dialog saved the box before checking the password, the row would read 1 and the first comparison would fail. With the present remember-box test, the same mistake goes unseen, because its ticked case logs in correctly and expects 1 anyway.

I compare the row twice on purpose. The comparison directly after the refusal catches a write made by OK, and the one after Cancel catches a write made when the dialog closes. The test ends by checking that the dialog has not succeeded, that its result is `QDialog::Rejected` and that the panel was asked for no redraw. A refused attempt that is then abandoned should look like no login at all.

To compare a complete row I want one value and not five separate comparisons each time. `UserAccount` is a plain struct without an equality operator, and giving it one just for these tests would mean touching production code. A small static function, `RowText`, therefore puts the ID, name, flag, case path and hash into one `QString`. `QCOMPARE` prints both strings on a mismatch, so a failure shows which column moved. A bare boolean comparison would only say that something differed.

Comparing the hash as text is right for rows that must not change, because a new hash of the same password carries a new salt and so gives a different string. It would be wrong for ann after an accepted login, since a login may replace her hash, as the comment in the remember-box test says. That test therefore keeps checking her password with `VerifyPassword`, and `RowText` is used there for the other users alone.

In the remember-box test I add abe before ann and bea after her, so that ann's row is neither the first nor the last. Both get the same password and the same `storedFlag` as ann. In the ticked case all three start at 0, ann's row has to end at 1, and the other two have to stay at 0. In the other case all three start at 1 and only ann's goes to 0. An update that reached a neighbour would change its flag in both cases.

The hash-renewal test gets bea with the very same old hash string as ann. That is a valid table, because only user names have to be unique. After ann's login her hash is new and no longer needs a rehash, while bea's row still has to hold the old string and her flag of 1. If renewal were applied to every row with an outdated hash, bea's would change and the last comparison would fail.

The same test now makes a refused attempt before the real one. With the old hash stored and "secret" typed, the row has to stay identical, old hash included. This is the one case where renewing too early would do lasting harm: a hash made from the mistyped text would replace the good one, and "Secret" would stop working. The login that follows then types into the same field, which relies on the dialog emptying it after a refusal. I know the dialog does this, because repeated attempts in one open dialog already depend on it.

I deliberately leave one thing unchecked, namely whether the tick survives a refusal. I don't take either behaviour as settled, and the stored row doesn't depend on it while the attempt is refused. The new checks should all hold with the dialog as it stands, since the hash helpers are documented to renew only after a correct login and an update writes the row of one ID. The one part I infer is that the flag is saved on the same accepted path, which is probably so and is exactly what the new test pins down.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole stored row as one text, so that a row which must not change is compared in every
+// column and a failure prints both versions. The hash comes last because it is the longest part.
+static QString RowText(const UserAccount& row) {
+    return QString("%1 '%2' flag %3 in '%4': %5")
+        .arg(QString::number(row.id), QString::fromStdString(row.userName),
+             QString::number(row.passWordFlag), QString::fromStdString(row.casePath),
+             QString::fromStdString(row.userPassWord));
+}
+
 // Each test builds its own UserDlgWorld and adds its accounts to it. The dialog is given the name
 // of the user to log in, and the tests read the result from the dialog, the stored row, the
 // prompter and the panel.
@@ -26,6 +35,8 @@
     void opensWithTheNameReadOnlyAndTheBoxCleared();
     void wrongPasswordIsRefusedUntilTheRightOneIsTyped();
     void passwordFieldTakesSixteenCharacters();
+    void aRefusedAttemptStoresNothing_data();
+    void aRefusedAttemptStoresNothing();
     void rememberBoxIsStored_data();
     void rememberBoxIsStored();
     void oldHashIsRenewedOnALogin();
@@ -94,6 +105,43 @@
     QVERIFY(dlg.succeeded());
 }
 
+void PassWordDlgTest::aRefusedAttemptStoresNothing_data() {
+    QTest::addColumn<int>("storedFlag");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("typed");
+    // The box always disagrees with the stored flag; if they agreed, a flag saved by mistake would
+    // leave the same number in the row.
+    QTest::newRow("wrong, ticked over a stored 0") << 0 << true << QString("secret");
+    QTest::newRow("wrong, not ticked over a stored 1") << 1 << false << QString("secret");
+    QTest::newRow("empty, ticked over a stored 0") << 0 << true << QString();
+    QTest::newRow("empty, not ticked over a stored 1") << 1 << false << QString();
+}
+
+void PassWordDlgTest::aRefusedAttemptStoresNothing() {
+    QFETCH(int, storedFlag);
+    QFETCH(bool, ticked);
+    QFETCH(QString, typed);
+    UserDlgWorld w;
+    w.addUser("ann", "Secret", storedFlag);
+    const QString before = RowText(w.row("ann"));
+    CPassWordDlg dlg(w.context, "ann");
+    dlg.show();
+    if (ticked)
+        Tick(dlg.rememberBox());
+    QCOMPARE(dlg.rememberBox()->isChecked(), ticked);
+    QTest::keyClicks(dlg.passWordEdit(), typed);
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    QCOMPARE(w.prompter.shownIds(), std::vector<int>{169});
+    QCOMPARE(RowText(w.row("ann")), before);
+
+    // Giving up after the refusal must not save anything either.
+    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dlg.succeeded());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(RowText(w.row("ann")), before);
+    QCOMPARE(w.panel.redraws, 0);
+}
+
 void PassWordDlgTest::rememberBoxIsStored_data() {
     QTest::addColumn<int>("storedFlag");
     QTest::addColumn<bool>("ticked");
@@ -106,7 +154,13 @@
     QFETCH(int, storedFlag);
     QFETCH(bool, ticked);
     UserDlgWorld w;
+    // One user on each side of ann, with her password and her stored flag. Her login changes the
+    // flag in both cases, so a write that reached a neighbour's row would show there.
+    w.addUser("abe", "Secret", storedFlag);
     w.addUser("ann", "Secret", storedFlag);
+    w.addUser("bea", "Secret", storedFlag);
+    const QString abeBefore = RowText(w.row("abe"));
+    const QString beaBefore = RowText(w.row("bea"));
     // Taken before the login, to show that saving the flag leaves the name and the case path as
     // they were.
     const UserAccount before = w.row("ann");
@@ -124,6 +178,9 @@
     // Checks the password against the hash instead of comparing two hash strings, since a login
     // may replace the hash.
     QVERIFY(VerifyPassword(after.userPassWord, "Secret"));
+    // The other users did not log in, so their rows stay the same to the letter, hash included.
+    QCOMPARE(RowText(w.row("abe")), abeBefore);
+    QCOMPARE(RowText(w.row("bea")), beaBefore);
 }
 
 void PassWordDlgTest::oldHashIsRenewedOnALogin() {
@@ -138,9 +195,20 @@
     // Makes sure the hash really counts as old; otherwise the test would prove nothing.
     QVERIFY(PasswordNeedsRehash(old));
     QVERIFY(w.users.AddUser("ann", old, 0, w.paths.defaultCaseFolder.string()) > 0);
-
-    CPassWordDlg dlg(w.context, "ann");
-    dlg.show();
+    // bea has the same old hash, and ann's login must not renew it.
+    QVERIFY(w.users.AddUser("bea", old, 1, w.paths.defaultCaseFolder.string()) > 0);
+    const QString annBefore = RowText(w.row("ann"));
+    const QString beaBefore = RowText(w.row("bea"));
+
+    CPassWordDlg dlg(w.context, "ann");
+    dlg.show();
+    // A refused attempt must keep the old hash: one made from the mistyped text would lock ann
+    // out.
+    QTest::keyClicks(dlg.passWordEdit(), "secret");
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    QCOMPARE(w.prompter.shownIds(), std::vector<int>{169});
+    QCOMPARE(RowText(w.row("ann")), annBefore);
+
     QTest::keyClicks(dlg.passWordEdit(), "Secret");
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     QVERIFY(dlg.succeeded());
@@ -150,6 +218,8 @@
     QVERIFY(renewed != old);
     QVERIFY(!PasswordNeedsRehash(renewed));
     QVERIFY(VerifyPassword(renewed, "Secret"));
+    // bea's hash waits for her own login.
+    QCOMPARE(RowText(w.row("bea")), beaBefore);
 }
 
 void PassWordDlgTest::aClearPasswordOfAnOlderTableLogsInAsBefore() {
